Recording a created unit in a battle repeats work that no longer changes anything. Once the player's lifetime count is past 5000, each further unit stores the same unlock value again, and past 10000 it stores two. These are keyed store writes on a path that runs for every soldier and tank. Within a battle, a look that is already unlocked should not be written again for each following unit. Counters, thresholds and unlocks must otherwise stay as they are, including for counts that start past a threshold. An unlock key erased by hand mid-battle may stay missing until the next battle.

RecordUnitCreated runs once for every soldier and every tank that is created, which makes it the busiest function this code offers to the rest of the battle. It increments the lifetime counter and then compares the result with two thresholds. From a count of 5000 on it sets kIsBlackAndWhiteUnlocked to 1, and from 10000 on it also sets kIsRainbowUnlocked to 1. The existing comment admits the weakness: later units merely store the same 1 again.

That repetition is not free. KeyValueStore keeps its values in an ordered map keyed by text, so each SetInt has to search the map by comparing strings, even when the value is already there. A player past 10000 units therefore pays for two pointless searches per unit, on top of the counter updates that are really needed. The cost falls on the players with the longest history and lasts for as long as they play.

Take a stored count of 12000 and a battle that creates 300 units. Today the counts run from 12001 to 12300, both comparisons hold every time, and SetInt is called 600 times for the two unlocks. I want the first unit, at 12001, to store both looks, and the unit at 12002 and those after it to store neither. That leaves two calls instead of 600.

The obvious shortcut is to compare with equality, so that only the 5000th and the 10000th unit write. I reject it because it changes results. A store whose count already stands at 12000 but which lacks an unlock key gets that key from the next unit today, and with equality it would never get it. A count set to 9999 by hand would also unlock only the second look at 10000, whereas the present comparisons store both.

Reading the key first and writing only when it is missing keeps the results, but it gains nothing, because GetInt needs the same kind of search as SetInt. The saving has to come from knowing, without asking the store, that the previous unit has already done the write. So I remember the last unit past the first threshold as a pair: the store that counted it and the count it produced.

A following unit may rely on that memory only if it uses the same store and its count is exactly one higher. In that case the unlocks due at the remembered count are known to be stored, and only a threshold crossed by this very step still needs a write. In every other case the known count is taken as 0, so each unlock that is due gets written, just as it is now. A unit reaching 10000 right after 9999 thus writes the rainbow look alone, while a jump from some low count straight to 10000 writes both looks.

The memory must not be an ordinary static variable, since battles can run side by side on threads. engine::WorldValue already holds isGameOver once per world, and it suits this value equally well. Because the value is private to this source file, no header has to change. If two worlds ever take turns on one store, their counts do not follow each other by one, and the code falls back to writing, which is slower but correct.

The store is remembered only as an address to compare and is never dereferenced, so a store that has been destroyed causes no invalid access. A new store could still occupy the same address and happen to hold a matching count. To narrow that, GameVariables::Awake clears the memory alongside the reset of isGameOver. Each new battle then writes the unlocks that are due with its first unit past a threshold, whatever happened to the store between battles.

Units below 5000 should not pay for any of this, so StoreUnlocks returns before it touches the per-world value. That early return is right for both looks only while the black and white threshold is the lower one, and a static_assert states this. The return also settles the counter's wrap from the largest int to the smallest: a negative count leaves at once, so subtracting one from it can never overflow.

One difference remains that somebody could notice. If code deletes or zeroes an unlock key in the middle of a battle and leaves the lifetime counter running, the next unit no longer puts the key back. It returns with the next battle, or as soon as the count moves by something other than one. Resetting the counter together with the unlocks works as before, because the count then starts again below the threshold or no longer follows the remembered one. I accept this, since erasing only the unlock during a running battle is probably not something the game does.

The order of the store operations stays the same: the lifetime counter first, then the unlocks, then the campaign counter and the kind's own counter. The counters still go to the store for every unit. Collecting them in memory and writing them later would save more, but reads in between would see old numbers, and the store promises that every write is visible at once.

A test should pin down the boundaries within one battle: nothing is unlocked at 4999, the first look is unlocked at 5000, and the second at 10000 and not at 9999. It should also start from a count of 12000 with no unlock keys and expect both after a single unit, and set the count to 9999 mid-battle and expect both at 10000. A last case can run two battles on one store, erase the unlocks in between, and expect them back after the second battle's first unit.

@@ -4,6 +4,8 @@
  * reports the result. Order matters here, because SetCampaignValues and ShownScreen learn the
  * outcome from which screen is visible. Start has to run before the first soldier is counted, as
  * it zeroes the counters that soldiers raise.
+ * RecordUnitCreated runs for every soldier and tank, so it keeps its searches of the store to those
+ * that can change something: an unlock is not stored again for each unit that follows.
  */
 #include "game/battle/game_variables.h"
 
@@ -14,6 +16,7 @@
 #include "engine/key_value_store.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/world.h"
 #include "game/battle/battle_events.h"
 #include "game/battle/battle_record.h"
 #include "game/battle/battle_types.h"
@@ -22,7 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// The last unit at or past an unlock threshold that this world recorded. Storing an unlock costs a
+// search of the store by text, so a unit that directly follows this one leaves out the unlocks
+// that are stored already.
+struct LastUnlockingUnit {
+    // The store that counted the unit. Only compared, never followed, as it may be gone by now.
+    const engine::KeyValueStore* store = nullptr;
+    // The overall count that the unit brought the store to.
+    int overall = 0;
+
+    // The count up to which the unlocks are known to be stored, for a unit that has just brought
+    // the counting store to newOverall (at least 1). It is 0, so that every unlock due is written,
+    // when that unit does not directly follow this one: another store, a count set from outside or
+    // a unit of another world in between.
+    int StoredUpTo(const engine::KeyValueStore& counting, int newOverall) const {
+        const bool follows = store == &counting && overall == newOverall - 1;
+        return follows ? overall : 0;
+    }
+};
+
+// One per world, because battles may run side by side on threads.
+engine::WorldValue<LastUnlockingUnit, LastUnlockingUnit> lastUnlockingUnit;
+
+// Stores the looks due at this overall count, except those the unit before is known to have stored.
+void StoreUnlocks(engine::KeyValueStore& store, int overall) {
+    static_assert(stats::kBlackAndWhiteThreshold < stats::kRainbowThreshold,
+                  "the early return below covers both looks");
+    // Also takes out a counter that has wrapped to the smallest int.
+    if (overall < stats::kBlackAndWhiteThreshold) return;
+    LastUnlockingUnit& last = lastUnlockingUnit.Get();
+    const int storedUpTo = last.StoredUpTo(store, overall);
+    if (storedUpTo < stats::kBlackAndWhiteThreshold) {
+        store.SetInt(stats::kIsBlackAndWhiteUnlocked, 1);
+    }
+    if (overall >= stats::kRainbowThreshold && storedUpTo < stats::kRainbowThreshold) {
+        store.SetInt(stats::kIsRainbowUnlocked, 1);
+    }
+    last.store = &store;
+    last.overall = overall;
+}
+
+}  // namespace
+
 void GameVariables::Awake() {
+    // The store may have been changed or replaced since the last battle, so this battle's first
+    // unit past a threshold stores its unlocks afresh.
+    lastUnlockingUnit = LastUnlockingUnit{};
     // The flag is class-wide and does not belong to this object, so it has to be reset when a new
     // battle's object wakes.
     isGameOver = false;
@@ -157,9 +207,9 @@
 void RecordUnitCreated(std::string_view sceneName, std::string_view kindKey) {
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     const int overall = store.Increment(kOverallCreated);
-    // The 5000th unit unlocks the first look; later units merely store the same 1 again.
-    if (overall >= kBlackAndWhiteThreshold) store.SetInt(kIsBlackAndWhiteUnlocked, 1);
-    if (overall >= kRainbowThreshold) store.SetInt(kIsRainbowUnlocked, 1);
+    // The 5000th unit unlocks the first look and the 10000th the second; the units that follow
+    // them in the same battle have nothing to store here.
+    StoreUnlocks(store, overall);
     if (IsCampaignScene(sceneName)) store.Increment(kCurrentCampaignCreated);
     store.Increment(kindKey);
 }
